The keyboard tests for the shell, the playground and the stream screen accept an outcome without showing that the key caused it. A control that already acts when it gets the focus can pass, and a failed press reports nothing but false. Each control is also used a single time per run, so one that stops answering after its first use goes unnoticed. I want a press to count only if its outcome is absent beforehand and right after focusing, a failed press to say why, and each control to be used twice per run, including "Try Again" after a second failed start.

The tests here are meant to show that a control answers Return and Enter. Today press() takes the window, an item and a key, gives the item the focus, waits for that focus and sends the key. It returns a bool, and the calling test then reads a state such as the router's location, launchError(), hasFaceImage() or the count of token requests.

The weakness is that press() does two things to the control and the test looks at the state only after both. If the focus alone changes that state, the test still passes, and the key gets credit for something it did not do. This matters in a test about keys, because a user who only moves through the controls with Tab would then trigger them, and nothing here would say so.

The mode card is a concrete case. The playground test launches without a face image, checks that launchError() is not empty, and presses the key on modeCard. Suppose the card chose its mode on receiving the focus and ignored both keys. Under the present lines forceActiveFocus() clears the message, the key does nothing, and the comparison of launchError() with an empty string succeeds. The same holds for removeFaceButton if the focus alone dropped the image.

To separate the two, press() needs to know which outcome the caller is about to check. I pass it as a predicate, and press() evaluates it twice: once before it touches the focus, and once when the item has the focus but the key has not been sent. Both evaluations must be false. In the mode card example the second one is true, so press() answers "modeCard: the focus alone brings the outcome" and the test fails at the right line.

I considered putting a check before each call in the tests instead, as the playground test already does for the launch message. That covers the state before the focus, but a test cannot look between the focus and the key while press() does both. Splitting press() into two calls would allow it, at the price of repeating the same sequence for every control, where one forgotten check is easy to miss. A predicate argument makes the check part of every press.

press() should not also wait for the outcome after the key, although it holds the predicate. The playground test deliberately reads launchError() and hasFaceImage() as soon as the key press returns, whereas the shell and stream tests wait for theirs. A common wait inside press() would quietly relax the playground checks. So press() stops after sending the key, and each caller keeps its own check, immediate or waiting, exactly as strict as it is now.

With more ways to fail, a bool is no longer enough. At present a missing item and an item that never gets the focus both show up as a false QVERIFY. I return a text instead, empty when the key was sent, and the callers compare it with an empty QString. QCOMPARE then prints the reason, with the item's objectName() where there is an item. A null item is still caught before anything dereferences it, as now.

The second gap is that each control is used once per run. The plainest example is tryAgainButton. A user whose start fails, and whose retry fails as well, needs the key to work again, but the present test ends once the token count is 2. A button that lost its handling after the first retry, or did not come back, would pass. The same question applies to the user menu, which has to open from the pill a second time.

I therefore run the controls through two turns in the same session, with the count in one constant. Extra data rows would not do, since each row builds a fresh session and harness and so repeats the first use. Two turns are enough, because the second starts from the state the first left behind, which is the situation not covered today.

In the shell test the first turn ends on /keys, so the second can press nav:/usage again with an outcome that is absent beforehand. One more condition is needed here: the predicate for userPill is that menuApiKeys is shown, and a menu still closing from the previous turn would make it true too early. So each turn ends by waiting until that entry is no longer shown. The menu probably closes when an entry is chosen, as menus do, and this wait now pins it down.

The playground turn closes on itself. Removing the face leaves hasFaceImage() false, and RealtimeTabState describes launch() as needing a face image, so the next launch should be refused again and leave a message for the mode card to clear. The existing check that the message is not empty stays, now in each turn. The temporary file is written once before the turns and picked in both.

In the stream test the expected numbers follow the turn. The first turn finds the button with a count of 1 and waits for 2; the second finds it with 2 and waits for 3. Today only the 2 is checked, and the 1 is stated in a comment. The second turn relies on the token reply failing for every start and on the button being hidden while a start is under way. Both are probably so, since the screen has nothing to retry until that start has failed.

The look after the focus has a limit that I accept. It is immediate, so it sees changes made synchronously, such as a cleared message or a removed image. A token request started by the focus would reach the service's count a little later and could slip past it. Waiting a fixed time with the focus held would narrow that, but it would slow every press and give a loading page or an opening menu time to take the focus away, so the key could land elsewhere.

What the tests should pin down is then clear for both keys. The outcome is absent before the focus, absent right after it, and present once the key has been sent, and the same holds the second time. The final checks for QML warnings remain after the turns, so they also cover the second use. The comments that describe press() and the token count have to change with the behaviour.

@@ -1,7 +1,9 @@
 // The clickables the shell, the playground and the stream screen draw
 // themselves answer Return and Enter as they answer a click: a sidebar entry,
 // the user pill and its menu's entries, a mode card and "Remove" on the face
-// preview, and "Try Again" after a failed start. Any QML warning fails.
+// preview, and "Try Again" after a failed start. It has to be the key that
+// does it, not the focus that comes before it, and the key has to do it again
+// when the control is used a second time. Any QML warning fails.
 #include "fixtures/test_session.h"
 #include "fixtures/test_support.h"
 #include "screens/playground/realtime_tab.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace velmora;
 using namespace std::chrono_literals;
 using velmora::test::QmlHarness;
@@ -26,7 +30,8 @@
 
 // Each test scripts the backend's replies and presets the tokens before session.start(), then
 // loads a view in a QmlHarness and waits until its window is active. It finds an item with
-// shown(), and press() gives that item the focus and sends the key. The outcome is read from the
+// shown(), and press() gives that item the focus and sends the key, provided that the expected
+// outcome is not there without the key. The test then checks the outcome, which is read from the
 // state behind the view: the router's location, a property of the tab, or the number of requests
 // the service has counted. activate() has to succeed before the first press(), because the key is
 // sent to the window and not to the item.
@@ -62,26 +67,41 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// Gives the item the keyboard focus as Tab would, then presses the key.
-bool press(QQuickWindow *window, QQuickItem *item, int key)
-{
-    // Callers pass the result of shown() straight in, so an item that was not found fails the
-    // check instead of being dereferenced.
+// How often a run uses its controls. The second turn starts from the state the first one left.
+constexpr int turns = 2;
+
+// Whether the effect that the key press should have is there.
+using Outcome = std::function<bool()>;
+
+// Gives the item the keyboard focus as Tab would, then presses the key. Returns an empty text when
+// the key was sent, else the reason why it was not. Whether the outcome follows is for the caller
+// to check, at once or with a wait.
+QString press(QQuickWindow *window, QQuickItem *item, int key, const Outcome &outcome)
+{
+    // Callers pass the result of shown() straight in, so an item that was not found is reported
+    // instead of being dereferenced.
     if (!item)
-        return false;
+        return QStringLiteral("the item is not shown");
+    const QString name = item->objectName();
+    // An outcome that is there already would satisfy the caller even if the key did nothing.
+    if (outcome())
+        return name + QStringLiteral(": the outcome is there before the focus");
     // forceActiveFocus() also focuses the enclosing focus scopes, which setting the item's own
     // focus would not do.
     item->forceActiveFocus(Qt::TabFocusReason);
     if (!waitUntil([&] { return item->hasActiveFocus(); }))
-        return false;
+        return name + QStringLiteral(": the item does not get the focus");
+    // Moving through the controls with Tab must not set them off.
+    if (outcome())
+        return name + QStringLiteral(": the focus alone brings the outcome");
     QTest::keyClick(window, Qt::Key(key));
-    return true;
+    return QString();
 }
 
 } // namespace
 
 // Each test has a _data twin that calls keys(), so it runs once per key, and each run builds its
-// own session and harness.
+// own session and harness. Within a run the controls are used `turns` times in that one session.
 class KeyboardClicksViewTest : public QObject
 {
     Q_OBJECT
@@ -119,16 +139,28 @@
         // visible beforehand.
         QVERIFY(waitUntil([&] { return shown(window->contentItem(), "nav:/usage") != nullptr; }));
 
-        QVERIFY(press(window, shown(window->contentItem(), "nav:/usage"), key));
-        QVERIFY(waitUntil([&] { return session.router().location() == u"/usage"; }));
-
-        QVERIFY(press(window, shown(window->contentItem(), "userPill"), key));
+        const auto onUsage = [&] { return session.router().location() == u"/usage"; };
+        const auto onKeys = [&] { return session.router().location() == u"/keys"; };
         // The entry is shown once the pill's key press has opened the menu, so each poll searches
         // again and the last result is kept for the next press.
         QQuickItem *apiKeys = nullptr;
-        QVERIFY(waitUntil([&] { return (apiKeys = shown(window->contentItem(), "menuApiKeys")); }));
-        QVERIFY(press(window, apiKeys, key));
-        QVERIFY(waitUntil([&] { return session.router().location() == u"/keys"; }));
+        const auto menuShown = [&] {
+            apiKeys = shown(window->contentItem(), "menuApiKeys");
+            return apiKeys != nullptr;
+        };
+
+        // A turn ends on /keys, so the sidebar entry has somewhere to go in the next one too.
+        for (int turn = 0; turn < turns; ++turn) {
+            QCOMPARE(press(window, shown(window->contentItem(), "nav:/usage"), key, onUsage), QString());
+            QVERIFY(waitUntil(onUsage));
+
+            QCOMPARE(press(window, shown(window->contentItem(), "userPill"), key, menuShown), QString());
+            QVERIFY(waitUntil(menuShown));
+            QCOMPARE(press(window, apiKeys, key, onKeys), QString());
+            QVERIFY(waitUntil(onKeys));
+            // The menu has to be gone before the pill can be seen to open it again.
+            QVERIFY(waitUntil([&] { return !menuShown(); }));
+        }
 
         UpdateService::setQmlInstance(nullptr);
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
@@ -149,23 +181,28 @@
         QVERIFY(activate(harness.window()));
         auto *tab = root->property("tab").value<RealtimeTabState *>();
 
-        // A refused launch leaves its message; choosing a mode clears it.
-        tab->launch();
-        // Without this check the comparison with an empty string below would pass even if the key
-        // did nothing.
-        QVERIFY(!tab->launchError().isEmpty());
-        QVERIFY(press(harness.window(), shown(root, "modeCard"), key));
-        QCOMPARE(tab->launchError(), QString());
-
         QTemporaryDir dir;
         const QString face = dir.filePath(QStringLiteral("face.png"));
         QImage(64, 64, QImage::Format_RGB32).save(face, "PNG");
-        tab->pickFaceImage(QUrl::fromLocalFile(face));
-        // The picked file is taken in asynchronously, so the test waits here, whereas the removal
-        // below must be complete when the key press returns.
-        QVERIFY(waitUntil([&] { return tab->hasFaceImage(); }));
-        QVERIFY(press(harness.window(), shown(root, "removeFaceButton"), key));
-        QVERIFY(!tab->hasFaceImage());
+        const auto errorCleared = [&] { return tab->launchError().isEmpty(); };
+        const auto faceRemoved = [&] { return !tab->hasFaceImage(); };
+
+        // A turn ends without a face image, so the launch of the next one is refused as well.
+        for (int turn = 0; turn < turns; ++turn) {
+            // A refused launch leaves its message; choosing a mode clears it.
+            tab->launch();
+            // Without a message there would be nothing for the key to clear.
+            QVERIFY(!tab->launchError().isEmpty());
+            QCOMPARE(press(harness.window(), shown(root, "modeCard"), key, errorCleared), QString());
+            QCOMPARE(tab->launchError(), QString());
+
+            tab->pickFaceImage(QUrl::fromLocalFile(face));
+            // The picked file is taken in asynchronously, so the test waits here, whereas the
+            // removal below must be complete when the key press returns.
+            QVERIFY(waitUntil([&] { return tab->hasFaceImage(); }));
+            QCOMPARE(press(harness.window(), shown(root, "removeFaceButton"), key, faceRemoved), QString());
+            QVERIFY(!tab->hasFaceImage());
+        }
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
 
@@ -176,7 +213,8 @@
         TestSession session;
         session.presetTokens();
         session.service().on("GET", mePath, ScriptedReply::json(200, ann));
-        // The failing token reply is what brings up the "Try Again" button.
+        // The failing token reply is what brings up the "Try Again" button, and what brings it
+        // back after a retry.
         session.service().on("POST", tokenPath, ScriptedReply::json(500, QJsonObject()));
         session.start();
         session.router().replace(QStringLiteral("/stream"),
@@ -187,11 +225,15 @@
         QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
         QVERIFY(activate(harness.window()));
         QQuickItem *retry = nullptr;
-        QVERIFY(waitUntil([&] { return (retry = shown(root, "tryAgainButton")); }));
-        QVERIFY(press(harness.window(), retry, key));
-        // The screen's own start makes the first token request and the key the second. A key
-        // without effect would leave the count at 1 and time out.
-        QVERIFY(waitUntil([&] { return session.service().count(tokenPath) == 2; }));
+        // The screen's own start makes the first token request and each key press one more. A key
+        // without effect would leave the count where it is and time out.
+        for (int turn = 0; turn < turns; ++turn) {
+            const auto requestedAgain = [&] { return session.service().count(tokenPath) == turn + 2; };
+            QVERIFY(waitUntil([&] { return (retry = shown(root, "tryAgainButton")); }));
+            QVERIFY(session.service().count(tokenPath) == turn + 1);
+            QCOMPARE(press(harness.window(), retry, key, requestedAgain), QString());
+            QVERIFY(waitUntil(requestedAgain));
+        }
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
 };
